The format table recognizes gzip streams (BGZF included), but no other compression. An input compressed with xz, zstd or bzip2 matches no compression signature, so its compressed bytes go on to the text layers as if they were a matrix. Whatever the user is then told cannot name the real cause.

Please have such inputs recognized by their signatures. Reading one should fail with an error that names the compression and says to decompress the input first. Decoding them is not wanted. An ordinary text that merely begins with the letters BZh must still be read as text.

The `kFormats` table holds five entries, and the compression entries it has are `bgzf` and `gzip`, both announced by the magic 1f 8b. The stream stacks are built from this table alone, so a compression without an entry does not exist for the program. The other magics are the two UTF-16 marks, and the `cr` format has an empty magic because its decoder recognizes CR text itself and is always stacked.

Take an xz file, which starts with the bytes FD 37 7A 58 5A 00. These bytes match neither 1f 8b nor a UTF-16 mark, so under the present table the compressed bytes reach the text layers unchanged. The matrix reader then probably complains about the shape of the lines or reads garbage, and in neither case can it say that the file is compressed. The same holds for a zstd file starting with 28 B5 2F FD and for a bzip2 file.

Real decoding would need a library for each compression, and the program's backends only supply raw deflate coding and CRC-32. What is missing is much smaller, namely a clear failure. A decoder is the right place for it, because every read already returns a `ReadResult` that can carry an `IoError`, and that error becomes the message the user reads. So I add a small coder, `UnsupportedSource`, whose `read` always fails with the operation "read" and a description built from the compression's name. For the xz file above, the first read then gives "xz compression is not supported, decompress it first", and no byte is handed out before it.

I considered a check in front of the stacks instead, but that would be a second place that knows magics, while the table exists to be the only one. I also keep `UnsupportedSource` inside `Owning`, like the gzip and UTF-16 coders. `Owning` passes the source below by reference and holds the shared pointer, so the rule that a decoder keeps its lower layer alive holds here too, even though this coder never reads from that layer. The constructor therefore takes a `ByteSource&` and ignores it.

The signatures differ in how far they can be trusted. The six bytes of xz include a zero byte, so the magic must be given with an explicit length, since a `std::string_view` made from a plain literal would stop before that byte. The literal also has to be split after `\xFD`, because the digit 7 that follows would otherwise be read as part of the hex escape. Both this magic and zstd's four bytes contain values that no ordinary tab-separated text starts with, so neither needs a further check.

bzip2 is different, because its magic is just the letters "BZh", which a column name could start with. For it I use the `headSize` and `announced` fields, as `bgzf` does. `looksBzip2` wants ten bytes, with a digit from 1 to 9 after the letters and then either the six-byte mark of a first block or the end mark of an empty stream. A header line such as "BZhou", a tab and "count" has an "o" where the digit belongs, so it stays text. A file starting with "BZh91AY&SY" is recognized as bzip2. A stream shorter than ten bytes is not accepted, which is right because even an empty bzip2 stream is longer than that.

The new entries belong with the compression layer, after `gzip` and before the UTF-16 entries, since the table must list the layers from the file outwards. Their encoder is null, because there is no output to write in a compression we cannot produce. `decoderThread` is false, as a decoder that only fails is not worth a thread. The array's size has to grow from five to eight, and the entries for gzip and UTF-16 keep their contents and relative order.

A test should read a stream starting with each signature and check that the first read fails, that the description names the right compression and that no bytes come before the failure. It should cover both bzip2 marks, and check that "BZhou" and a bare "BZh9" still come through as text. Any test that counts the table's entries still has to be checked.

@@ -1,6 +1,8 @@
 #include "codec/formats.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "codec/bgzf.h"
@@ -11,6 +13,31 @@
 namespace colbin::codec {
 
 namespace {
+
+// The coder of a compression that is recognized but not supported: every
+// read fails, naming the compression, so that the compressed bytes are
+// never taken for text.
+class UnsupportedSource final : public ByteSource {
+ public:
+  UnsupportedSource(ByteSource& /*below*/, const char* name) : name_(name) {}
+
+  ReadResult read(char* /*dst*/, std::size_t /*capacity*/) override {
+    return ReadResult::failure("read", std::string(name_) + " compression is not supported, decompress it first");
+  }
+
+ private:
+  const char* name_;
+};
+
+// Whether `head` starts a bzip2 stream. Its magic "BZh" may begin a text
+// too, so the block size's digit must follow, then the mark of a first
+// block or, in an empty stream, of the end.
+constexpr std::size_t kBzip2HeadSize = 10;
+bool looksBzip2(std::string_view head) {
+  if (head.size() < kBzip2HeadSize || head[3] < '1' || head[3] > '9') return false;
+  const std::string_view mark = head.substr(4, 6);
+  return mark == "1AY&SY" || mark == "\x17\x72\x45\x38\x50\x90";
+}
 
 // A coder that reads from a source it is given by reference, as the
 // decoder of a stack: it keeps that source alive.
@@ -39,7 +66,7 @@
 // The length of a UTF-16 byte-order mark: the text starts after it.
 constexpr std::uint64_t kUtf16MarkSize = 2;
 
-const std::array<Format, 5> kFormats{{
+const std::array<Format, 8> kFormats{{
     // BGZF first: a gzip stream whose first member says it is BGZF has its
     // members decoded on several threads. The threads of the run besides
     // the reading one decode (at least one, as for gzip); the reading one
@@ -59,6 +86,23 @@
      [](ByteSink& below, unsigned threads) -> std::unique_ptr<EncoderSink> {
        return std::make_unique<GzipSink>(below, defaultBackend(), threads);
      }},
+    // Compressions that are only recognized, for reading them to fail by
+    // name. The magic of xz ends in a zero byte, hence its length.
+    {"xz", Layer::Compression, {"\xFD" "7zXZ\0", 6}, 0, nullptr, true, false,
+     [](std::shared_ptr<ByteSource> below, unsigned /*threads*/) -> std::shared_ptr<DecoderSource> {
+       return std::make_shared<Owning<UnsupportedSource>>(std::move(below), "xz");
+     },
+     nullptr},
+    {"zstd", Layer::Compression, "\x28\xB5\x2F\xFD", 0, nullptr, true, false,
+     [](std::shared_ptr<ByteSource> below, unsigned /*threads*/) -> std::shared_ptr<DecoderSource> {
+       return std::make_shared<Owning<UnsupportedSource>>(std::move(below), "zstd");
+     },
+     nullptr},
+    {"bzip2", Layer::Compression, "BZh", kBzip2HeadSize, looksBzip2, true, false,
+     [](std::shared_ptr<ByteSource> below, unsigned /*threads*/) -> std::shared_ptr<DecoderSource> {
+       return std::make_shared<Owning<UnsupportedSource>>(std::move(below), "bzip2");
+     },
+     nullptr},
     {"utf-16le", Layer::Encoding, "\xFF\xFE", 0, nullptr, false, false,
      [](std::shared_ptr<ByteSource> below, unsigned /*threads*/) -> std::shared_ptr<DecoderSource> {
        return std::make_shared<Owning<Utf16Source>>(std::move(below), ByteOrder::Little, kUtf16MarkSize);
